Several pen tests pass even when one pen member is handled wrongly. The comparison test changes join, cap and extra together, so a comparison that skips one of them still passes. The scaling test uses white for both colours, so mixing them up goes unnoticed. The host-record and stored-form tests do not check the back colour's flag, and the host-record test does not check join or cap. Please make these tests fail when a single member is ignored, swapped or left stale, for comparison in styles 1 and 9. Pen behaviour itself must stay as it is.

The weakness is in the tests and not in VtPen. In PenComparison, `other` gets join 2, cap 3 and extra 8.0f at the same time, and after both styles become 1 there is one check that the pens differ. That check is satisfied as soon as any one of the three members is compared. If IsSame skipped cap, the pens would still differ through join, and the test would pass.

PenScaling has the same kind of blind spot. Its source pen is `VtPen(3, VtColor::White, 1.0f)`, whose back colour is white by default, so both colours scale to 128, 128, 128. A SetScaled that took both results from `colour` would give exactly the expected values. After the negative factor and after the factor of 0, the test looks at `colour` and not at `backColour`, although the comments there speak of the colours in the plural.

In PenFromHostRecord the comment says that style byte 0x05 means join and cap 0, but neither is checked. A check alone would prove little, because the constructor already sets both to 0 and a FromHostPen that never wrote them would still look right. The target therefore has to start with other values. The flag of `backColour` is also unchecked, while the flag of `colour` has its 77. StoredFormsRoundTrip is similar: the stored back colour has flag 0, the receiving pen's back colour starts with flag 0, and the test checks the flag of `colour` alone.

For the comparison I use a table in which each row changes one member of a fresh copy, and I run each row for styles 1 and 9. The rule in the header of VtPen is that style 9 leaves out join, cap and extra, so a single boolean per row is enough to state the expectation. Separate checks written out by hand would need fourteen near-identical blocks, and the file already uses small case tables elsewhere. The rows hold captureless lambdas, which convert to plain function pointers, so no further header is needed. I keep the existing combined checks, because they still state the style 9 rule at a glance.

Take a comparison that forgets cap. Under the present lines, join 2 against 0 makes the style 1 pens differ, so the check passes. Under the new lines the cap row compares two style 1 pens that differ in cap alone, 3 against 0. The faulty comparison calls them the same, Differs gives false where true is expected, and the message names cap and style 1. For style 9 the same row expects false, so a comparison that wrongly counted cap there would fail as well.

For scaling, the source's back colour becomes 200, 100, 2. At a factor of 32768, which is one half, the expected back colour is 100, 50, 1, while white still gives 128, 128, 128. Swapped colours now fail at the first pair of checks. The factor of -1 must leave both results standing along with style 0, and the factor of 0 must not turn either of them black, so I check both colours after each step.

The flags need some care in the setup. VtColor's assignment keeps the target's flag, so assigning a colour built with a flag to `backColour` would not bring the flag along. I call SetFlag instead. In the host-record test the back colour starts with 78, distinct from the 77 on `colour`, and must still have 78 afterwards, since the host record carries red, green and blue alone. In the round trip the stored back colour has flag 8, and the pen read back must show 8, because reading takes the stored flag. The value 8 also differs from the 4 on `colour`, so exchanged flags would show.

These expectations follow from the rules that VtPen and VtColor document for comparison, scaling, host records and stored form, so the tests should pass with the program as it stands. The pinned byte sequence for VtPen::Black is a separate matter, because the round trip compares no raw pen bytes. Pen behaviour does not change; the tests just become able to notice a mistake in a single member.

@@ -221,6 +221,30 @@
   other.style = 1;
   nine.style = 1;
   EXPECT_TRUE(nine.Differs(other));
+  // Changed together, one member could hide that another is skipped, so each is changed alone
+  // here. All of them count for style 1; `for_nine` tells whether the member counts for style 9.
+  struct Case {
+    const char *member;
+    void (*change)(VtPen *pen);
+    bool for_nine;
+  };
+  const Case cases[] = {
+      {"join", [](VtPen *pen) { pen->join = 2; }, false},
+      {"cap", [](VtPen *pen) { pen->cap = 3; }, false},
+      {"extra", [](VtPen *pen) { pen->extra = 8.0f; }, false},
+      {"width", [](VtPen *pen) { pen->width = 5.0f; }, true},
+      {"pattern", [](VtPen *pen) { pen->pattern = 2; }, true},
+      {"colour", [](VtPen *pen) { pen->colour = VtColor::Blue; }, true},
+      {"backColour", [](VtPen *pen) { pen->backColour = VtColor::Black; }, true},
+  };
+  for (const Case &c : cases) {
+    for (const int style : {1, 9}) {
+      const VtPen base(style, VtColor::Red, 4.0f);
+      VtPen changed = base;
+      c.change(&changed);
+      EXPECT_EQ(changed.Differs(base), style == 1 || c.for_nine) << c.member << " " << style;
+    }
+  }
   // Two style-0 pens are alike whatever they hold.
   EXPECT_TRUE(VtPen(0, VtColor::Red, 1.0f).IsSame(VtPen(0, VtColor::Blue, 9.0f)));
   EXPECT_FALSE(VtPen(0, VtColor::Red, 1.0f).IsSame(VtPen(9, VtColor::Red, 1.0f)));
@@ -244,16 +268,21 @@
 
 TEST_F(GraphicValues, PenScaling) {
   VtPen pen;
-  pen.SetScaled(VtPen(3, VtColor::White, 1.0f), 32768);
+  // Two different colours, so that mixing them up would show.
+  VtPen source(3, VtColor::White, 1.0f);
+  source.backColour = VtColor(200, 100, 2);
+  pen.SetScaled(source, 32768);
   expect_rgb(pen.colour, 128, 128, 128);
-  expect_rgb(pen.backColour, 128, 128, 128);
+  expect_rgb(pen.backColour, 100, 50, 1);
   // A negative factor turns the line off by setting style 0 and does not touch the colours.
   // Applied to them, -1 / 65536 would have rounded every component to 0.
   pen.Scale(-1);
   EXPECT_EQ(pen.style, 0);
   expect_rgb(pen.colour, 128, 128, 128);
+  expect_rgb(pen.backColour, 100, 50, 1);
   // No line: the colours stay.
   pen.Scale(0);
+  expect_rgb(pen.backColour, 100, 50, 1);
   expect_rgb(pen.colour, 128, 128, 128);
 }
 
@@ -329,10 +358,17 @@
   // stands.
   const HostPen record = {{10, 20, 30}, 200, {40, 50, 60}, 0x05, -12};
   VtPen pen(1, VtColor(0, 0, 0, 77), 1.0f);
+  // Join and cap start away from 0, so that values left over from before would show.
+  pen.join = 2;
+  pen.cap = 3;
+  pen.backColour.SetFlag(78);
   pen.FromHostPen(&record);
   expect_rgb(pen.colour, 10, 20, 30);
   EXPECT_EQ(pen.colour.GetFlag(), 77);
   expect_rgb(pen.backColour, 40, 50, 60);
+  EXPECT_EQ(pen.backColour.GetFlag(), 78);
+  EXPECT_EQ(pen.join, 0);
+  EXPECT_EQ(pen.cap, 0);
   EXPECT_EQ(pen.pattern, 200);
   EXPECT_EQ(pen.style, 5);
   EXPECT_FLOAT_EQ(pen.width, -12.0f);
@@ -356,6 +392,7 @@
   pen.join = -1;
   pen.cap = 3;
   pen.backColour = VtColor(5, 6, 7);
+  pen.backColour.SetFlag(8);  // assignment would not bring it along
   pen.extra = -0.25f;
   pen.pattern = -9;
   VtPen pen_back;
@@ -367,6 +404,7 @@
   EXPECT_EQ(pen_back.pattern, -9);
   // Read takes the stored flags, unlike assignment.
   EXPECT_EQ(pen_back.colour.GetFlag(), 4);
+  EXPECT_EQ(pen_back.backColour.GetFlag(), 8);
 
   const VtBrush brush(VtColor(1, 2, 3, 255), VtColor(4, 5, 6, 128), 17);
   const Bytes brush_bytes = write(brush);
